The fake display driver can only answer a copy-data message at once or, with `--no-answer`, never delete the property. Real drivers also answer late or go away in the middle of a message, and the sender cannot be exercised against either. Please add `--delay MS`, which holds back the deletion and the printed line for that many milliseconds on each message, and `--die`, which takes the window down on the first message without answering, prints that message's line and exits with 0. A malformed, missing or over-a-minute delay should stop the program with an error. Runs without the new options must behave as before.

The program has a single switch for how it treats a message, the boolean `answer`. It is passed as the delete argument of `xcb_get_property`, so the property is either read and deleted in one request or read and left in place. The deletion is what the sender takes as the answer, since the header describes the run that never deletes as a driver that hangs. That gives two behaviours: an immediate answer and no answer at all.

Two failures between those extremes matter to any sender that waits. One is a driver that does answer, but late, possibly just inside or just outside the sender's patience. The other is a driver whose window disappears while a message is outstanding. Neither can be imitated by `--no-answer`, because there the window stays and the property simply remains. I want both to be modes of this peer, since it already owns the window and the event loop.

A second boolean next to `answer` would allow a combination with no meaning, namely answering and dying on the same message. I therefore replace `answer` with a small enum, `Mode`, whose values are `Answer`, `Hang` and `Die`. `--no-answer` sets `Hang` and `--die` sets `Die`, so if both are given the later one counts. The delay is a separate number because it combines sensibly with any mode: it is the time spent on the message before whatever comes next.

The delay cannot simply be a sleep in front of the existing read. If the sender gives up during the wait and removes the property, a late read finds nothing and the printed line loses its bytes. Reading first and deleting afterwards keeps the evidence of what arrived. So with a delay the read passes 0 for delete, the program sleeps, and then it calls `xcb_delete_property`. Without a delay I keep the combined read and delete, so a plain run sends the same request as today.

There is a consequence to accept here. The delayed deletion names a property, not a particular value, so if the sender writes new bytes to the same property during the wait, those are deleted too. That is a fair picture of a late answer. The explicit request also deletes unconditionally, whereas `xcb_get_property` with delete set does so only when the whole value fits the requested length. That length is `1 << 20` four-byte units, or 4 MiB, which is probably far beyond any message sent to a price display.

Sleeping on the only thread is deliberate. A driver busy with one message does not handle the next, and later events simply wait on the connection and are taken in order. A timer with a queue of pending deletions would let messages overlap, which is more machinery and a less faithful model.

For `--die`, the printed line should be a dependable signal, just as it is for a deletion. Exiting the process would eventually make the server destroy the window, but a test that had read the line could still find it for a moment. I destroy the window explicitly and then wait for the reply to `xcb_get_input_focus`. The server handles the requests of one connection in order, so that reply means the destruction is done. Only then is the line printed, after which the event is freed, the connection is closed and the program returns 0, because this exit is intended. The peer sends no deletion of its own in this mode; which notifications the sender receives when the window goes is for the sender's tests to establish.

The delay argument deserves strict parsing. If a typo became zero, a test for a slow driver would quietly run against a fast one. `parseDelay` accepts digits only and at most 60000, and the overflow result of `strtoul` is above that limit, so huge numbers fail as well. A bad or missing value prints a message to stderr and returns 1, which differs from the 2 used when there is no display. This happens during argument parsing, before the connection is opened.

Take a message whose second word is 1, whose third word is 3 and whose property holds the bytes of "ABC". Today the program prints `1 3 414243`, having deleted the property with the read. With `--delay 300` it prints the same line, but the property stays for at least 300 milliseconds and the line follows the deletion. Today `--delay 300` matches no branch of the argument loop and is ignored, so the answer is immediate.

With `--die` and the same message, the line is again `1 3 414243`, but the window is gone when it appears and the process ends with status 0. With `--delay 300 --die` the window lasts for the delay first, which gives the sender time to be well into its wait. With `--delay 3OO`, where letters stand in for zeros, the program stops with 1 instead of running as an immediate driver.

Tests should pin the property still being present shortly before the delay ends and absent once the line is read. For `--die` they should pin the line, the missing window and the exit status. They should also check that `--no-answer` still leaves the property in place, and that a delay of 60000 is accepted while 60001 is refused. The header comment has to describe the new options, since it serves as the usage text for this program.

@@ -1,13 +1,18 @@
 // Plays the price display's driver program: a top-level window of class "TForm1" titled
 // "客显驱动" that takes copy-data messages. Prints "ready" when its window exists, then one line
 // per message: "tag count hex-of-the-property-bytes". With --no-answer it never deletes the
-// property (a driver that hangs); with --title TEXT it uses another title.
+// property (a driver that hangs). With --die it destroys its window on the first message instead of
+// answering, prints the line and exits with 0 (a driver that crashes). The later of --no-answer and
+// --die counts. With --delay MS it spends that many milliseconds on each message before it answers
+// or dies and prints the line (a driver that is slow). With --title TEXT it uses another title.
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -22,18 +27,41 @@
     return a;
 }
 
+// What the driver does with a message once it has read the bytes: delete the property, leave it
+// there, or take the window down.
+enum class Mode { Answer, Hang, Die };
+
+// Accepts only digits, and at most a minute, so that a mistyped delay cannot pass for no delay or
+// stall the test that asked for it.
+bool parseDelay(const char* text, unsigned long& ms)
+{
+    if (!*text || strspn(text, "0123456789") != strlen(text))
+        return false;
+    ms = strtoul(text, nullptr, 10);
+    return ms <= 60000;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool answer = true;
+    Mode mode = Mode::Answer;
+    unsigned long delayMs = 0;
     std::string title = "客显驱动";
     // A trailing "--title" with no text after it is ignored and the default title stays.
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--no-answer"))
-            answer = false;
+            mode = Mode::Hang;
+        else if (!strcmp(argv[i], "--die"))
+            mode = Mode::Die;
         else if (!strcmp(argv[i], "--title") && i + 1 < argc)
             title = argv[++i];
+        else if (!strcmp(argv[i], "--delay")) {
+            if (i + 1 >= argc || !parseDelay(argv[++i], delayMs)) {
+                fprintf(stderr, "--delay needs 0 to 60000 milliseconds\n");
+                return 1;
+            }
+        }
     }
     // A null display name means the DISPLAY environment variable picks the server; without one the
     // program exits with 2 before printing anything.
@@ -70,9 +98,12 @@
                 // The sender names the property holding the bytes in the fourth word; the second
                 // and third words are printed as tag and count.
                 const xcb_atom_t prop = m->data.data32[3];
+                // A late answer still reads first, so the bytes are kept even if the sender gives
+                // up and removes the property during the delay.
+                const bool atOnce = mode == Mode::Answer && delayMs == 0;
                 xcb_get_property_reply_t* r =
                     xcb_get_property_reply(c,
-                                           xcb_get_property(c, answer ? 1 : 0, w, prop,
+                                           xcb_get_property(c, atOnce ? 1 : 0, w, prop,
                                                             XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
                                            nullptr);
                 std::string hex;
@@ -85,11 +116,26 @@
                     }
                     free(r);
                 }
+                if (delayMs != 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+                if (mode == Mode::Answer && !atOnce)
+                    xcb_delete_property(c, w, prop);
+                if (mode == Mode::Die) {
+                    // The reply shows that the server has handled the destruction, so the window is
+                    // gone by the time the line appears.
+                    xcb_destroy_window(c, w);
+                    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+                }
                 // Flushed before printing, so the deletion has reached the server by the time the
                 // line appears.
                 xcb_flush(c);
                 printf("%u %u %s\n", m->data.data32[1], m->data.data32[2], hex.c_str());
                 fflush(stdout);
+                if (mode == Mode::Die) {
+                    free(ev);
+                    xcb_disconnect(c);
+                    return 0;
+                }
             }
         }
         free(ev);
